The holiday dialog tests cannot tell a cancelled dialog from one that never opens. When a click brings up no dialog, the prepared answer keeps waiting unnoticed, and checks that the list is unchanged pass anyway. A test slot should fail if a dialog it prepared an answer for does not come up, and a leftover answer must not act on a dialog in a later slot. Cancelling Add, Edit and Automatic also needs coverage: list, selection and modified flag stay as they were, no result is shown, and reopened entry dialogs do not offer the dropped input.

The tests drive modal dialogs by registering a handler first and clicking afterwards. `AnswerEntry` and `AnswerYears` both pass a lambda to `WhenModal`, which polls from the event loop until a modal widget of the requested type is active. That keeps a test from blocking on a modal dialog, but nothing reports back when the dialog never appears. The polling goes on for a limited number of attempts and then ends silently.

For a case that expects a change, this is harmless: if no dialog opens, the expected holiday is missing and a comparison fails. It is a real hole for a case that expects nothing to happen. There, "the dialog was answered and rightly ignored" and "the button did nothing" leave the same state behind, so the test proves less than its name says.

The loop over spans that touch 1900 or 2100 shows this with values. Take the pair 1900 and 1950, and suppose the Automatic button were no longer connected. `AnswerYears(1900, 1950)` registers its handler, the click opens nothing, `holidays.size()` is still 1 and `IsModified()` is still false. Both checks pass, although no year ever reached the generation.

The cancelled year dialog at the end of the wait cursor slot has the same weakness. It expects `calls` to stay at 1, and `calls` also stays at 1 if the second click opens no dialog. The double click check is better off, because its `opened` flag is set inside the handler and verified afterwards. That flag is the right idea, but it is written by hand for one case.

I therefore want the bookkeeping in one place. A small template, `AnswerModal`, raises a counter, `g_pendingAnswers`, when an answer is registered and lowers it when the dialog comes up. `AnswerEntry`, `AnswerYears` and the double click handler all go through it. `cleanup` then compares the counter with 0, so a slot that leaves an answer unused fails without having to ask for the check itself.

Another way would be to have each helper return a flag, or to copy the `opened` pattern to every click. That points at the exact line that failed, but it depends on the author of the next test remembering it. Checking in `cleanup` covers future slots too. Where the failing step matters, as in the loop over ignored spans, I also compare the counter right after the click.

With that comparison, the example from before gives a different result. After `AnswerYears(1900, 1950)` the counter is 1. If the click opens the year dialog, the handler lowers it to 0 and the size and modified checks follow as before. If the click opens nothing, the counter is still 1 and the slot stops there, in the iteration that went wrong.

Changing `WhenModal` itself would reach further, but it is a shared helper for tests that drive dialogs, and its contract does not promise that a dialog must appear. Other tests probably rely on that. Wrapping it here keeps the stricter rule with the holiday tests, and nobody else has to adapt.

A leftover answer has a second effect that needs care. Its timer may still be polling when the next slot starts, so it could fill in and close a dialog that belongs to that slot, and one failure would turn into several confusing ones. It could also write through references to local variables of a slot that has already returned, as the `opened` handler would. For this reason `init` advances a slot number, each answer remembers the number it was registered under, and an answer from an earlier slot returns without touching the dialog. The current slot's own answer keeps polling and finds that dialog.

`init` also sets `g_pendingAnswers` back to 0, so a failed slot does not make the following one fail in `cleanup`. The decrement comes after the slot number check, which means a stale answer cannot distort the new slot's count. In `cleanup` the clock source is restored before the comparison, because a failing `QCOMPARE` returns from the function at once.

To exercise cancellation of the year dialog with real input, `AnswerYears` takes the same optional `ok` argument as `AnswerEntry`. Its default is true, so calls that pass two years still accept the dialog. With false it enters the years and rejects. The wait cursor slot can then cancel a dialog filled with 2025 and 2026 instead of an untouched one, and I add a check that the list still holds 11 holidays.

The cancel paths deserve a slot of their own that treats the three buttons alike. It starts from A, B and C with B selected, on row 1. Add and Edit receive the name Dropped and the date 31 December 2024, Automatic receives 2025 to 2026, and each dialog is rejected. After every click the names must still be A, B, C, the date of B must still be 1 May 2024, the rows must match the array, row 1 must be selected and the modified flag must be off. The input would change the list if it were accepted, so code that copied the fields before looking at the dialog's result would be caught. The "result" label has to stay hidden as well, since it reports on a run of Automatic and none took place.

A further case is reopening after a cancel. If the list dialog ever kept an entry dialog alive between clicks, the dropped text could come back. So a second slot cancels an Add and opens Add again, expecting an empty name and the fixed clock's date, 15 June 2024. Then it does the same with Edit on B, expecting the name B and 1 May 2024. Both readings end in a cancel, and the list must finish with A and B and without the modified flag. Because the date starts out invalid, an Add handler that never ran could not pass by leaving the name empty.

I leave one question out on purpose: whether accepting an unchanged record through Edit counts as a modification. The class comment speaks of setting the flag on every change, which does not settle that case, and a test should not decide it by accident. The program itself needs no change for any of this. The new checks follow from the documented behaviour of the dialogs, namely that a new entry is empty and dated today, an edited one is preset, and the result label is hidden before a run.

@@ -68,12 +68,30 @@
     return names;
 }
 
+// Answers registered in the running slot whose dialog has not come up yet; cleanup expects none.
+int g_pendingAnswers = 0;
+// Advanced for every slot, so that an answer left over from one slot does not act in a later one.
+int g_slot = 0;
+
+// Runs `answer` on the next modal dialog of type T and keeps count of the answers still waiting.
+template <class T>
+void AnswerModal(std::function<void(T*)> answer)
+{
+    ++g_pendingAnswers;
+    WhenModal<T>([answer, slot = g_slot](T* dialog) {
+        if (slot != g_slot)
+            return;
+        --g_pendingAnswers;
+        answer(dialog);
+    });
+}
+
 // Fills the entry dialog once it is up and closes it with OK (or Cancel).
 void AnswerEntry(const QString& name, const QDate& date, bool ok = true)
 {
     // The lambda captures by value because it runs later, after AnswerEntry has returned. The name
     // field is cleared first so a preset name (when editing) is not typed onto.
-    WhenModal<CHolidayEntry>([name, date, ok](CHolidayEntry* entry) {
+    AnswerModal<CHolidayEntry>([name, date, ok](CHolidayEntry* entry) {
         Named<QLineEdit>(entry, "name")->clear();
         QTest::keyClicks(Named<QLineEdit>(entry, "name"), name);
         Named<QDateEdit>(entry, "date")->setDate(date);
@@ -85,14 +103,17 @@
     });
 }
 
-// Enters two years into the year dialog once it is up and closes it with OK.
-void AnswerYears(int from, int to)
-{
-    // The dialog is accepted directly rather than through its OK button.
-    WhenModal<CHolidayAuto>([from, to](CHolidayAuto* years) {
+// Enters two years into the year dialog once it is up and closes it with OK (or Cancel).
+void AnswerYears(int from, int to, bool ok = true)
+{
+    // The dialog is closed directly rather than through its buttons.
+    AnswerModal<CHolidayAuto>([from, to, ok](CHolidayAuto* years) {
         Named<QSpinBox>(years, "from")->setValue(from);
         Named<QSpinBox>(years, "to")->setValue(to);
-        years->accept();
+        if (ok)
+            years->accept();
+        else
+            years->reject();
     });
 }
 } // namespace
@@ -104,8 +125,18 @@
 private Q_SLOTS:
     // The fixed clock is installed before each test slot and removed after it, so each slot sees
     // the same now.
-    void init() { SetCurrentTimeSource(&FixedNow); }
-    void cleanup() { SetCurrentTimeSource(nullptr); }
+    void init()
+    {
+        SetCurrentTimeSource(&FixedNow);
+        ++g_slot;
+        g_pendingAnswers = 0;
+    }
+    // An answer still waiting after the slot means that a dialog the slot counted on never opened.
+    void cleanup()
+    {
+        SetCurrentTimeSource(nullptr);
+        QCOMPARE(g_pendingAnswers, 0);
+    }
 
     void entryNeedsAName()
     {
@@ -239,7 +270,7 @@
         QTreeWidgetItem* last = Named<QTreeWidget>(&dialog, "holidays")->topLevelItem(2);
         dialog.SelectRow(2);
         bool opened = false;
-        WhenModal<CHolidayEntry>([&opened](CHolidayEntry* entry) {
+        AnswerModal<CHolidayEntry>([&opened](CHolidayEntry* entry) {
             opened = Named<QLineEdit>(entry, "name")->text() == QLatin1String("C");
             entry->reject();
         });
@@ -248,6 +279,62 @@
         Q_EMIT Named<QTreeWidget>(&dialog, "holidays")->itemDoubleClicked(last, 0);
         QVERIFY(opened);
         QCOMPARE(Names(holidays), QStringList({ "B", "A moved", "C" }));
+        QVERIFY(!holidays.IsModified());
+    }
+
+    void cancelledDialogsLeaveTheListAsItWas()
+    {
+        CHolidaysArray holidays
+            = Holidays({ Day("A", 2024, 1, 1), Day("B", 2024, 5, 1), Day("C", 2024, 12, 25) });
+        CHolidayListDialog dialog(holidays);
+        dialog.SelectRow(1);
+        // Every dialog is filled with values that would change the list if it were accepted.
+        for (const char* button : { "add", "edit", "automatic" }) {
+            if (qstrcmp(button, "automatic") == 0)
+                AnswerYears(2025, 2026, false);
+            else
+                AnswerEntry(QStringLiteral("Dropped"), QDate(2024, 12, 31), false);
+            QTest::mouseClick(Named<QPushButton>(&dialog, button), Qt::LeftButton);
+            QVERIFY2(g_pendingAnswers == 0, button);
+            QCOMPARE(Names(holidays), QStringList({ "A", "B", "C" }));
+            QCOMPARE(holidays.at(1).m_date, CDateTime(2024, 5, 1, 0, 0, 0));
+            QCOMPARE(RowNames(*Named<QTreeWidget>(&dialog, "holidays")), Names(holidays));
+            QCOMPARE(dialog.SelectedRow(), 1);
+            QVERIFY2(!holidays.IsModified(), button);
+        }
+        // No generation ran, so there is no result to show.
+        QVERIFY(Named<QLabel>(&dialog, "result")->isHidden());
+    }
+
+    void cancelledEntriesAreNotOfferedAgain()
+    {
+        CHolidaysArray holidays = Holidays({ Day("A", 2024, 1, 1), Day("B", 2024, 5, 1) });
+        CHolidayListDialog dialog(holidays);
+        dialog.SelectRow(1);
+        QString name;
+        QDate date;
+        const auto readAndCancel = [&name, &date](CHolidayEntry* entry) {
+            name = Named<QLineEdit>(entry, "name")->text();
+            date = Named<QDateEdit>(entry, "date")->date();
+            entry->reject();
+        };
+
+        // Add starts afresh: no name, and the day of the fixed clock.
+        AnswerEntry(QStringLiteral("Dropped"), QDate(2024, 12, 31), false);
+        QTest::mouseClick(Named<QPushButton>(&dialog, "add"), Qt::LeftButton);
+        AnswerModal<CHolidayEntry>(readAndCancel);
+        QTest::mouseClick(Named<QPushButton>(&dialog, "add"), Qt::LeftButton);
+        QVERIFY(name.isEmpty());
+        QCOMPARE(date, QDate(2024, 6, 15));
+
+        // Edit shows the record as the list holds it.
+        AnswerEntry(QStringLiteral("Dropped"), QDate(2024, 12, 31), false);
+        QTest::mouseClick(Named<QPushButton>(&dialog, "edit"), Qt::LeftButton);
+        AnswerModal<CHolidayEntry>(readAndCancel);
+        QTest::mouseClick(Named<QPushButton>(&dialog, "edit"), Qt::LeftButton);
+        QCOMPARE(name, QStringLiteral("B"));
+        QCOMPARE(date, QDate(2024, 5, 1));
+        QCOMPARE(Names(holidays), QStringList({ "A", "B" }));
         QVERIFY(!holidays.IsModified());
     }
 
@@ -325,6 +412,8 @@
             { std::pair(1900, 1950), std::pair(2000, 2100), std::pair(1950, 1900) }) {
             AnswerYears(from, to);
             QTest::mouseClick(Named<QPushButton>(&dialog, "automatic"), Qt::LeftButton);
+            // The years were really entered; without a dialog the list would stay the same too.
+            QCOMPARE(g_pendingAnswers, 0);
             QCOMPARE(holidays.size(), 1);
             QVERIFY(!holidays.IsModified());
         }
@@ -384,10 +473,11 @@
         QCOMPARE(holidays.size(), 11);
 
         // Cancelling the year dialog generates nothing.
-        WhenModal<CHolidayAuto>([](CHolidayAuto* years) { years->reject(); });
+        AnswerYears(2025, 2026, false);
         // The rejected year dialog never reaches the generator, so the call count stays at 1.
         QTest::mouseClick(Named<QPushButton>(&dialog, "automatic"), Qt::LeftButton);
         QCOMPARE(calls, 1);
+        QCOMPARE(holidays.size(), 11);
     }
 };
 
